When a parent runs with at least two of its standard streams closed, the write end of the start report's pipe can land on a standard stream's number. A child that redirects its streams then overwrites it, so a failed start looks like a successful one. The report should reach the parent in that situation too. If that cannot be arranged, construction should throw std::runtime_error, as for a pipe that cannot be made.

The constructor takes the two descriptors in fds as they come and stores them in read_ and write_. The kernel hands out the lowest free numbers, so in a parent with standard streams closed the pipe itself can occupy 0, 1 or 2. The child sets up its own standard streams before the exec, and reliability/child_process.cpp has a redirect step followed by further steps that can fail. If that redirection puts a file on the number held in write_, the child's only write end is closed without any error.

Take a parent started with 0 and 1 closed. The pipe gets 0 for reading and 1 for writing, so write_ is 1 today. Once the child has redirected its standard output, a failing step sends its report into the output file, the parent reaches the end of the pipe, and await() gives "", which by its contract means the program started. With the change, write_ becomes 3, or the next free number above it. The redirection leaves it alone, and the parent gets "<step> failed: <the errno's text>". With fds of 5 and 6, write_ is 6 before and after, because a number above STDERR_FILENO is returned untouched.

I move only the write end. The child never needs the read end, so losing it to a redirection there is harmless, and the parent keeps its own copy. Moving the read end as well would free a low number that the child's next open could receive, and redirecting a descriptor onto itself leaves its close-on-exec flag as it was. That could upset callers for no gain. Asking each caller to avoid the pipe's number would be worse, since write_ is private and the problem belongs to this class.

The duplicate has to be close-on-exec, otherwise the started program would keep the pipe open and the parent would wait until its timeout. F_DUPFD_CLOEXEC sets that flag in the same call and also accepts the lowest number allowed, which plain dup does not. The old descriptor must be closed in either outcome, because a second write end left in the parent would also keep the pipe from ending. That close may change errno, so the helper saves the value from fcntl and restores it afterwards. If no descriptor is available, the constructor closes read_ itself, since the destructor does not run for an object whose constructor throws. It then throws std::runtime_error with the same "pipe for the start report: " prefix.

A test should close descriptors 0 and 1 in a helper process, construct a StartReport, fork, put /dev/null on 1 in the child and call fail() with a known errno. It should expect await() to give the step's text and the error. A second case with a successful exec should still expect "", which pins down the close-on-exec flag on the moved descriptor. Both cases need a separate process, so that the test runner keeps its own streams.

@@ -22,6 +22,19 @@
 constexpr std::size_t kReportSize = 512;
 static_assert(kReportSize <= PIPE_BUF);
 
+// Gives `fd` itself when its number is above those of the standard streams, and otherwise a
+// close-on-exec duplicate that is, closing `fd`. Gives -1 with errno set when there is no duplicate
+// to be had; `fd` is closed then too.
+int aboveStandardStreams(int fd) noexcept {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close must not hide why fcntl failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 StartReport::StartReport() {
@@ -32,7 +45,16 @@
     throw std::runtime_error(std::string("pipe for the start report: ") + std::strerror(errno));
   }
   read_ = fds[0];
-  write_ = fds[1];
+  // In a parent with standard streams closed, the pipe can get their numbers. A child that then
+  // redirects its own streams would close the write end unawares, and await() would take the end of
+  // the pipe for a started program. The child has no use for the read end, so that one may stay.
+  write_ = aboveStandardStreams(fds[1]);
+  if (write_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(read_);
+    throw std::runtime_error(std::string("pipe for the start report: ") + std::strerror(error));
+  }
 }
 
 StartReport::~StartReport() {
